The table that says how each report type's reply is checked is easy to break. A row's type is given only by its position and a trailing comment, so one lost or misplaced row makes later types go by the wrong rule without any warning. Zeros in a row carry meaning too: they separate a single record from a list, and a checked layout from an unchecked one. I want each rule tied to its type number, and the way a reply is checked stated outright. The outcome for every report type and reply must stay as it is.

CheckReplyType picks its rule by indexing kShapes with reportType. The rows carry no type of their own; the numbers stand only in comments, and the compiler does not read comments. kLastType is computed from the number of rows, so it follows whatever the table happens to contain. With 22 rows, index 0 included, it is 21 today, and the rules are correct. The weakness is that nothing keeps them correct.

Suppose the row for type 2 gets lost. The array still compiles and every later row moves down by one. Type 15 would then use the row meant for type 16, {false, 908, 84}. A sound type 15 reply with one entry has 396 + 528 = 924 bytes. Under that row 924 - 908 leaves 16, which is no multiple of 84, so the reply is refused with kNotOfTypesLength. At the same time kLastType becomes 20, and type 21 falls out of the range check and is no longer checked at all.

The second problem is how a row says what it means. Shape has a bool and two integers, but there are four situations: nothing to check, a name, a single record, and a list. The missing distinctions are encoded as zeros. A row of {false, 0, 0} means unchecked, but only because the last lines of CheckReplyType test shape.size > 0. An entrySize of 0 means one record, but only because CheckLength tests for it before it takes a remainder. A named row has the same zeros, and there they mean nothing.

I give Shape a Kind with four values: kUnchecked, kNamed, kRecord and kList. The two sizes stay, because TypeCheck reports them on a refusal, and their comments say for which kinds they are set. After that, no code has to infer the kind of layout from a number that happens to be zero.

The table becomes a function, ShapeOf, with a switch on the type number. The number is then part of the code: case 15 returns 396 and 528 wherever it stands in the switch, and the compiler rejects a duplicate case. I considered keeping the array, storing the type in each row and asserting the order at compile time. That would catch a lost row, but it keeps all 22 rows and needs extra code whose only job is to guard the indexing. The switch does not depend on the order in the first place.

Most types carry a report name, so in ShapeOf that is the default, and the switch names only the exceptions: 2 and 19 are unchecked, 15 and 16 are lists, 17 and 20 are single records. The default must not catch numbers that are no report type, so ShapeOf first returns kUnchecked for anything below 1 or above kLastType. The cost is that a future type counts as named until someone writes a case for it. I accept that, because a new type also needs kLastType raised directly above, and the comment on the function states the rule.

kLastType becomes a plain constant of 21, since there is no array left to measure. It keeps its name and its value, so any other use of it reads the same number. The range test moves out of the first condition of CheckReplyType into ShapeOf. For a type such as 0 or 40 the length word is now loaded before the type is judged. That load is safe, because the null test and the arrayLength < 4 test still come first, and the answer is still a default TypeCheck, which means kFits.

The end of CheckReplyType turns into a switch over the four kinds. I leave out a default label there, so that a compiler which warns about unhandled enumerators can point at this place if a fifth kind ever appears. The test for a reply too short to hold the name moves into CheckName, which takes reportLen for it. It belongs beside the read it protects: the field starts at kReportName, and the comparison needs kNameWidth bytes from there.

With a type 15 reply of 924 bytes, the present code finds an entrySize of 528, sees that 924 is at least 396, and gets a remainder of 0, so the reply fits. The new code reaches the same arithmetic through kList. With 925 bytes the remainder is 1 in both versions, and the result is kNotOfTypesLength with size 396 and entrySize 528.

For type 17 the present code takes the one-record branch because entrySize is 0, and the new code takes it because the kind is kRecord. A length of 80 fits in both; 81 is refused with size 80 and entrySize 0. A type 6 reply of 12 bytes is shorter than the 20 bytes that reach the end of the name field, so it fits unchecked as before. The only difference is that CheckName now gives that answer itself. A type 19 reply of any length fits as well, through kUnchecked instead of through a size of 0.

Callers rely on these results: the Java bridge, the describing code, the viewer tool and the fuzz test all call CheckReplyType with the same three arguments. Its signature and the fields it fills are unchanged, so nothing has to change on their side. The division by entrySize also stays safe, because CheckLength is called only for kRecord and kList, and both kList cases return a nonzero entry size.

A test should pin the outcome for each type number, including the edges. For 15 and 16 that means the header length alone, one whole entry, and one byte more; for 17 and 20 the exact length and its neighbours; for 2, 19, 0 and 22 a fit whatever the length. For a named type, a 19-byte reply should fit unchecked, while a 20-byte reply has its name compared. Such cases hold before and after this work, which makes them a good guard for a rewrite that is meant to change no result.

@@ -13,39 +13,41 @@
 constexpr size_t kReportName = 4;  // text[16]
 constexpr size_t kNameWidth = 16;
 
-// What a reply of each type shows of its type. The sizes are the decoders'
-// (segments.cpp, summary.cpp).
+constexpr int32_t kLastType = 21;
+
+// What a reply of one type shows of its type.
 struct Shape {
-  bool named;         // carries its report name at offset 4
-  int32_t size;       // a layout without a name: its record, or where its first entry starts
-  int32_t entrySize;  // and its entry size; 0 for one record
+  enum Kind {
+    kUnchecked,  // nothing
+    kNamed,      // its report name at offset 4
+    kRecord,     // its length: one record
+    kList,       // its length: a header, then whole entries
+  };
+  Kind kind;
+  int32_t size;       // kRecord: the record's; kList: where the first entry starts
+  int32_t entrySize;  // kList: an entry's; 0 for the other kinds
 };
 
-const Shape kShapes[] = {
-    {false, 0, 0},    // 0
-    {true, 0, 0},     // 1
-    {false, 0, 0},    // 2: never read
-    {true, 0, 0},     // 3
-    {true, 0, 0},     // 4
-    {true, 0, 0},     // 5
-    {true, 0, 0},     // 6
-    {true, 0, 0},     // 7
-    {true, 0, 0},     // 8
-    {true, 0, 0},     // 9
-    {true, 0, 0},     // 10
-    {true, 0, 0},     // 11
-    {true, 0, 0},     // 12
-    {true, 0, 0},     // 13
-    {true, 0, 0},     // 14
-    {false, 396, 528},  // 15 ProcessSegmentByLocs
-    {false, 908, 84},   // 16 ProcessSegmentData
-    {false, 80, 0},     // 17 ProcessOverviewData
-    {true, 0, 0},       // 18
-    {false, 0, 0},      // 19: no decoder
-    {false, 92, 0},     // 20 ProcessCollectorInfo
-    {true, 0, 0},       // 21
-};
-constexpr int32_t kLastType = static_cast<int32_t>(sizeof kShapes / sizeof kShapes[0]) - 1;
+// The shape of a type's replies: named, but for the types listed here. The
+// sizes are the decoders' (segments.cpp, summary.cpp).
+Shape ShapeOf(int32_t reportType) {
+  if (reportType < 1 || reportType > kLastType) return {Shape::kUnchecked, 0, 0};
+  switch (reportType) {
+    case 2:   // never read
+    case 19:  // no decoder
+      return {Shape::kUnchecked, 0, 0};
+    case 15:  // ProcessSegmentByLocs
+      return {Shape::kList, 396, 528};
+    case 16:  // ProcessSegmentData
+      return {Shape::kList, 908, 84};
+    case 17:  // ProcessOverviewData
+      return {Shape::kRecord, 80, 0};
+    case 20:  // ProcessCollectorInfo
+      return {Shape::kRecord, 92, 0};
+    default:
+      return {Shape::kNamed, 0, 0};
+  }
+}
 
 // Whether the name field holds `name` (15 characters, spaces on the right):
 // its characters, then spaces up to a zero byte or the field's end. The
@@ -63,8 +65,10 @@
   return true;
 }
 
-TypeCheck CheckName(const uint8_t* data, int32_t reportType) {
+// For kNamed. A reply too short for the name field is not checked.
+TypeCheck CheckName(const uint8_t* data, int32_t reportLen, int32_t reportType) {
   TypeCheck check;
+  if (static_cast<size_t>(reportLen) < kReportName + kNameWidth) return check;
   const uint8_t* field = data + kReportName;
   const char* own = ReportNameOf(reportType);
   if (NamedAs(field, own)) return check;
@@ -80,11 +84,13 @@
   return check;
 }
 
+// For kRecord and kList.
 TypeCheck CheckLength(int32_t reportLen, const Shape& shape) {
   TypeCheck check;
-  const bool fits = shape.entrySize == 0 ? reportLen == shape.size
-                                         : reportLen >= shape.size &&
-                                               (reportLen - shape.size) % shape.entrySize == 0;
+  const bool fits = shape.kind == Shape::kRecord
+                        ? reportLen == shape.size
+                        : reportLen >= shape.size &&
+                              (reportLen - shape.size) % shape.entrySize == 0;
   if (!fits) {
     check.fit = TypeFit::kNotOfTypesLength;
     check.size = shape.size;
@@ -96,19 +102,23 @@
 }  // namespace
 
 TypeCheck CheckReplyType(const uint8_t* data, size_t arrayLength, int32_t reportType) {
-  if (data == nullptr || arrayLength < 4 || reportType < 1 || reportType > kLastType) return {};
+  if (data == nullptr || arrayLength < 4) return {};
   const int32_t reportLen = LoadInt32LE(data);
   // The replies MapData answers alike for every type.
   if (reportLen <= 0 || static_cast<uint64_t>(reportLen) > arrayLength ||
       reportLen == kStatusReplyLen) {
     return {};
   }
-  const Shape& shape = kShapes[reportType];
-  if (shape.named) {
-    if (static_cast<size_t>(reportLen) < kReportName + kNameWidth) return {};
-    return CheckName(data, reportType);
+  const Shape shape = ShapeOf(reportType);
+  switch (shape.kind) {
+    case Shape::kNamed:
+      return CheckName(data, reportLen, reportType);
+    case Shape::kRecord:
+    case Shape::kList:
+      return CheckLength(reportLen, shape);
+    case Shape::kUnchecked:
+      break;
   }
-  if (shape.size > 0) return CheckLength(reportLen, shape);
   return {};
 }
 
